The simulated BeiDou sky holds medium orbits only, so a receiver in East Asia misses the satellites that linger over that region for hours. Include BeiDou satellites 38 to 40 on inclined geosynchronous orbits over East Asia, listed after the existing medium ones, which stay unchanged.

For BeiDou, `constellationOrbits` walks `kBeiDouMeoIds` and returns 24 orbits at radius 27906.1e3, and its own comment says that these are the medium orbits only. The table jumps from 37 to 41, so numbers 38, 39 and 40 are absent from the result. Those are inclined geosynchronous satellites, which behave quite differently: they stay over one range of longitudes, and their geometry changes slowly. A simulated site in East Asia therefore lacks a characteristic part of its real sky.

I give the three satellites their own table and their own loop. Adding them to `kBeiDouMeoIds` would not work, because `i / 8` would put entries 24 to 26 in a plane 3, at the medium radius. The remark that each table has exactly 24 entries also has to be narrowed to the two tables it still fits. At a radius of 42164.2 km the orbital period matches the Earth's rotation, so the longitude at which a satellite crosses the equator is its node plus its argument of latitude minus the Earth's rotation angle at the start. I derive the argument of latitude from that relation and `kRotationAtStart`. Fixed arguments would hide the intended longitude and would go wrong without notice if the start angle were changed.

Today the list begins with satellite 19, at node 101 and argument 7.5 degrees, and ends after 24 entries. Afterwards the same 24 entries come first and three more follow. `kRotationAtStart` is 1.2345 rad, about 70.73 degrees, so for a crossing at 118 degrees east satellite 38 gets node 101 and argument 87.73. Satellite 39 gets node 221 and argument -32.27. Both pairs add up to about 188.73, which puts the satellites on the same ground track a third of a day apart. A negative argument is harmless, since it is only an angle.

The simulator loops over whatever `constellationOrbits` returns, so it picks up the new satellites without any change of its own. It still has to be checked that nothing there limits the number of BeiDou satellites or assumes medium-orbit ranges, because these ranges are considerably longer. A test should pin down 27 BeiDou orbits, the first 24 as before and then the numbers 38 to 40. It should also check that each new satellite passes almost overhead at a site on the equator at 118 degrees east.

@@ -33,9 +33,15 @@
 // Galileo and BeiDou-3 MEO satellite numbers in service, eight to a plane.
 constexpr std::array<std::uint8_t, 24> kGalileoIds = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
                                                       14, 15, 19, 21, 24, 25, 26, 27, 30, 31, 33, 36};
-// Each table has exactly 24 entries, so i / 8 in constellationOrbits gives plane numbers 0 to 2.
+// This table and kGalileoIds have exactly 24 entries, so i / 8 in constellationOrbits gives plane
+// numbers 0 to 2.
 constexpr std::array<std::uint8_t, 24> kBeiDouMeoIds = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                                         32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46};
+
+// BeiDou-3 satellite numbers on inclined geosynchronous orbits, one to a plane, and the
+// geographic longitude at which their common ground track crosses the equator.
+constexpr std::array<std::uint8_t, 3> kBeiDouIgsoIds = {38, 39, 40};
+constexpr double kBeiDouIgsoLongitudeDeg = 118.0;
 
 Orbit makeOrbit(Constellation constellation, std::uint8_t svId, double radius, double inclinationDeg, double nodeDeg,
                 double argumentOfLatitudeDeg) {
@@ -136,11 +142,19 @@
             }
             break;
         case Constellation::BeiDou:
-            // The medium orbits only: Walker 24/3/1 at 55 degrees.
+            // The medium orbits first: Walker 24/3/1 at 55 degrees.
             for (std::size_t i = 0; i < kBeiDouMeoIds.size(); ++i) {
                 const int plane = static_cast<int>(i / 8);
                 orbits.push_back(makeOrbit(constellation, kBeiDouMeoIds[i], 27906.1e3, 55.0, 101.0 + 120.0 * plane,
                                            45.0 * static_cast<double>(i % 8) + 15.0 * plane + 7.5));
+            }
+            // Then the inclined geosynchronous orbits. They keep pace with the Earth, so each crosses
+            // the equator at the longitude node + argument of latitude - rotation at the start. Solving
+            // for the argument puts all three on one ground track, a third of a day apart.
+            for (std::size_t i = 0; i < kBeiDouIgsoIds.size(); ++i) {
+                const double node = 101.0 + 120.0 * static_cast<double>(i);
+                orbits.push_back(makeOrbit(constellation, kBeiDouIgsoIds[i], 42164.2e3, 55.0, node,
+                                           kBeiDouIgsoLongitudeDeg + kRotationAtStart / kDegree - node));
             }
             break;
     }
